Lengths typed with a pixel unit into the frame dialogs produce wrong markup. An iframe width of "300px" becomes "300pxpx" in the CSS form, which browsers discard, and the HTML form writes the unit into attributes that expect a bare number. A frameset column list such as "160px,*" has the same fault.

A number followed by "px", in upper or lower case, should be accepted and written as the bare number for frameset columns, rows and spacing, frame and iframe margins, and iframe width and height. The CSS form should carry the unit once. Other texts should give the markup they give today.

The fields of these dialogs arrive as free text, and the markup functions pass that text on almost untouched. `alwaysAttribute` trims blanks and quotes the value, and `htmlAttribute` leaves the attribute out when the trimmed value is empty. Neither looks at what a length contains, so a unit typed by the user goes straight into the output.

The damage is worst in the CSS form of `iframeMarkup`. It calls `cssLength(f.width, true)`, and `cssLength` keeps a percentage as typed but appends "px" to anything else. A width of "300" therefore gives `width: 300px`, while a width of "300px" gives `width: 300pxpx`. That is not a valid declaration, so the browser drops it and the iframe falls back to its default width. The user typed a perfectly reasonable length and loses it without any hint.

The HTML form is wrong in a milder way. The same input gives `width="300px"`, although the attribute takes a number or a percentage. Browsers usually read the leading digits and get away with it, but the markup is still invalid. The margin attributes of `frameMarkup` and `iframeMarkup`, the `cols` and `rows` lists and the spacing of a frameset all have this weakness.

I want one rule for all of these fields: a number followed by "px" is treated as that number. The HTML attributes then receive what they expect, and `cssLength` goes on adding the unit exactly once. Changing `cssLength` itself to recognise the unit would repair only the CSS form, and it is a shared helper whose other users I would then have to consider. A small local function, `withoutPixelUnit`, applied before the existing helpers covers both output forms and leaves the quoting and omission rules where they are.

`withoutPixelUnit` trims the text, looks for "px" without regard to case, and trims again what stands before the unit, so "300 PX" also gives "300". It removes the unit only if the rest reads as a number through `toDouble`. That accepts "12.5px", which the CSS form should carry as `12.5px`, and it leaves "px" alone or a word ending in those letters as typed. When there is nothing to remove, it returns the original text and not the trimmed copy, so the helpers after it receive the same input as before. Texts such as "50%", "2*" and an empty field pass through that way.

The `cols` and `rows` values need one more step, because each is a comma-separated list. Checking only the end of the whole text would fix "*,160px" incorrectly or not at all, since "*,160" is not a number. `listWithoutPixelUnits` splits at the commas, treats each entry on its own and joins the entries with commas again. "160px,*" gives `cols="160,*"` where it gives `cols="160px,*"` today, and "80px,*,80px" gives "80,*,80". `split` keeps empty parts by default, so a list without any unit comes back character for character, including a blank after a comma. An entry that does lose its unit also loses its surrounding blanks, which has no meaning in such a list.

Spacing needs some care because `framespacingValue` is also called by the dialogs, and its contract is to return the trimmed text, or "1" when that reads as less. I keep that function as it is and remove the unit in `framesetMarkup` before calling it. With a border, "4px" then gives "4" for both `framespacing` and `border`, instead of "4px" for both. "0px" becomes "0" first and then "1", the value that a plain "0" already gets. Without a border the text is still ignored and both attributes are 0. The spacing field in the dialog can go on showing "4px" while the markup says 4, which I find acceptable because the field shows what the user typed.

In `iframeMarkup` both branches need the width and the height, so I take the unit off once before the branch and use the two local values on either side. The margins matter only in the HTML branch, because the CSS form leaves them out, so there I wrap them directly. The empty-value behaviour does not move: an empty HTML width is still written as an empty attribute, and an empty margin is still omitted.

Tests should compare each form with and without the unit. An iframe with width "300px" and height "50%" should contain `width: 300px; height: 50%` in the CSS form, and `width="300" height="50%"` in the HTML form. A frame with a `marginWidth` of "10px" should write `marginwidth="10"`. For the frameset I would pin "160px,*", a list with a blank after the comma and no unit, and bordered spacing of "4px" and "0px".

One thing still has to be checked outside this code: whether the dialog forms restrict any of these fields to digits. If one of them does, the new handling simply has no effect for that field. `QStringList` is the only extra include, needed for splitting and joining the lists.

@@ -12,6 +12,7 @@
 #include "codec/blanks.h"
 #include "insert/markup.h"
 
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,28 @@
     // The value is trimmed before it is quoted, so a name typed with blanks around it is written
     // without them.
     return QLatin1Char(' ') + latin1(name) + QLatin1Char('=') + quotedValue(trimBlanks(value));
+}
+
+// A pixel length without its unit: "160px" and " 160 PX " both give "160". Any other text, such as
+// "160", "50%", "2*" or an empty field, comes back as typed.
+QString withoutPixelUnit(const QString& text) {
+    const QString v = trimBlanks(text);
+    if (!v.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return text;
+    // Only a number loses its unit; "px" alone or a word that ends in it is left as typed.
+    const QString number = trimBlanks(v.left(v.size() - 2));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : text;
+}
+
+// The same for a cols or rows list, entry by entry: "160px,*" gives "160,*". Empty entries and
+// entries without the unit stay as typed.
+QString listWithoutPixelUnits(const QString& list) {
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = withoutPixelUnit(entry);
+    return entries.join(QLatin1Char(','));
 }
 
 // Indexed by Scrolling: Yes is 0, No is 1 and Auto is 2, so a Scrolling value maps straight to its
@@ -49,12 +72,14 @@
     if (trimBlanks(f.cols).isEmpty() && trimBlanks(f.rows).isEmpty()) {
         attributes = QStringLiteral(" cols=\"\" rows=\"\"");
     } else {
-        attributes = htmlAttribute(QStringLiteral("cols"), f.cols) +
-                     htmlAttribute(QStringLiteral("rows"), f.rows);
+        attributes = htmlAttribute(QStringLiteral("cols"), listWithoutPixelUnits(f.cols)) +
+                     htmlAttribute(QStringLiteral("rows"), listWithoutPixelUnits(f.rows));
     }
     // Without a border the spacing text is ignored and both framespacing and border are written as
-    // 0. With a border, spacing "0" becomes "1". The one value feeds both attributes.
-    const QString spacing = f.border ? framespacingValue(f.spacing) : QStringLiteral("0");
+    // 0. With a border, spacing "0" becomes "1" and "4px" becomes "4". The one value feeds both
+    // attributes.
+    const QString spacing =
+        f.border ? framespacingValue(withoutPixelUnit(f.spacing)) : QStringLiteral("0");
     attributes +=
         alwaysAttribute("frameborder", f.border ? QStringLiteral("yes") : QStringLiteral("no")) +
         alwaysAttribute("framespacing", spacing) + alwaysAttribute("border", spacing);
@@ -70,8 +95,8 @@
     // written even when empty.
     return {QStringLiteral("<frame") + alwaysAttribute("src", f.file) +
             alwaysAttribute("name", f.name) +
-            htmlAttribute(QStringLiteral("marginwidth"), f.marginWidth) +
-            htmlAttribute(QStringLiteral("marginheight"), f.marginHeight) +
+            htmlAttribute(QStringLiteral("marginwidth"), withoutPixelUnit(f.marginWidth)) +
+            htmlAttribute(QStringLiteral("marginheight"), withoutPixelUnit(f.marginHeight)) +
             alwaysAttribute("scrolling", latin1(scrollingValues[size_t(f.scrolling)])) +
             (f.noresize ? QStringLiteral(" noresize") : QString()) + QLatin1Char('>')};
 }
@@ -81,12 +106,16 @@
     // the row's property and value, the HTML form its attribute value.
     const ChoiceSpelling& alignment = iframeAlignmentSpellings[size_t(f.alignment)];
     QString attributes = alwaysAttribute("src", f.file) + alwaysAttribute("name", f.name);
+    // Both forms start from the size without a typed "px": the HTML attributes take a bare number,
+    // and cssLength adds the unit itself.
+    const QString width = withoutPixelUnit(f.width);
+    const QString height = withoutPixelUnit(f.height);
     // The CSS form writes size, alignment and border as one style attribute and leaves out the
     // margin and scrolling fields.
     if (css) {
         attributes += StyleBuilder()
-                          .add(QStringLiteral("width"), cssLength(f.width, true))
-                          .add(QStringLiteral("height"), cssLength(f.height, true))
+                          .add(QStringLiteral("width"), cssLength(width, true))
+                          .add(QStringLiteral("height"), cssLength(height, true))
                           .add(latin1(alignment.property), latin1(alignment.propertyValue))
                           .add(QStringLiteral("border"),
                                f.border ? QStringLiteral("2px solid gray") : QStringLiteral("none"))
@@ -95,9 +124,9 @@
         // In the HTML form width and height are always written, and the border is "1" or "0"
         // rather than the yes/no that the frameset uses.
         attributes +=
-            alwaysAttribute("width", f.width) + alwaysAttribute("height", f.height) +
-            htmlAttribute(QStringLiteral("marginwidth"), f.marginWidth) +
-            htmlAttribute(QStringLiteral("marginheight"), f.marginHeight) +
+            alwaysAttribute("width", width) + alwaysAttribute("height", height) +
+            htmlAttribute(QStringLiteral("marginwidth"), withoutPixelUnit(f.marginWidth)) +
+            htmlAttribute(QStringLiteral("marginheight"), withoutPixelUnit(f.marginHeight)) +
             alwaysAttribute("scrolling", latin1(scrollingValues[size_t(f.scrolling)])) +
             htmlAttribute(QStringLiteral("align"), latin1(alignment.attributeValue)) +
             alwaysAttribute("frameborder", f.border ? QStringLiteral("1") : QStringLiteral("0"));
